Every launch brings the main window up, even when the application stood hidden behind its menu bar icon when it last ended. For someone who starts it at login, the window gets in the way each time.

Please add an opt-in user default, `RestoreBackgroundAtLaunch`, off unless it is written. While it is on, a run that was left in the background is followed by one that starts there, with only the icon. If the icon is turned off, the window must still open. A window hidden only because the machine is shutting down must not count as left in the background.

At the moment `applicationDidFinishLaunching` calls `openMainWindow()` unconditionally and then `m_menuBarItem.updateMenuBarVisibility()`. Nothing in that sequence asks how the previous run ended. Yet the application has two distinct states, which the platform calls `ActivationPolicy::regular` and `ActivationPolicy::accessory`, and a user may keep it in the second one for days. `LaunchAtLoginMgr` turns launch at login on at the first launch, so the window probably appears after most logins, and the user has to hide it again.

The information needed is one boolean that survives the process: was the application in accessory mode? `UserDefaults` is the natural place for it, since the delegate already holds a reference to it and writes the tool-tip delay there. Its `boolForKey` returns an empty optional for a key that was never written or cannot be read, which gives me a safe default without extra handling.

I want this to be opt-in. Someone who starts the application by hand today expects a window, and a launch that shows only an icon could look like a failed start. So I use two keys: `RestoreBackgroundAtLaunch`, which the user sets, and `WasInBackground`, which the delegate maintains. While the first is off, `noteBackground` returns before it writes anything and `startsInBackground` is false, so the launch keeps its present order of calls: window first, then icon.

A simpler option would be a flag that always starts the application hidden. I prefer to restore the last state, because a user who ended the last run with the window open was probably working in it. It also suits both habits with one setting: whoever hides the window gets a quiet login, and whoever leaves it open gets it back.

The next question is where to record the state. `hideToBackground` looks obvious, but hiding the windows does not always lead to the background. `becomeAccessory` returns early when a window is visible again or when there is no status item, and in those cases the policy stays as it was. I therefore record true right after `setActivationPolicy(ActivationPolicy::accessory)`, where the switch has really been made. The counterpart is `openMainWindow`, which records false once `makeKeyAndOrderFront()` has been called.

Take the defaults `RestoreBackgroundAtLaunch` = 1 and `WasInBackground` = 1, with the icon enabled. Under the present lines, the launch ignores both values and calls `openMainWindow()`, so the window comes to the front. Under the new lines, `inBackground` is true, the first `openMainWindow()` is skipped, the icon is created, and `becomeAccessory()` sets the accessory policy. No window is made, and `renew()` follows after `renewDelay`, exactly as after an ordinary hide.

The order matters in that branch. `becomeAccessory` checks `hasStatusItem()`, and that only gives a useful answer after `updateMenuBarVisibility()` has run. So the background branch comes after the icon is settled. If the user has turned the icon off, `hasStatusItem()` is false and the branch opens the window instead. That also records false, which is the truth at that point. I test for the icon explicitly rather than look at the activation policy afterwards, because then I need no assumption about the policy with which the process begins.

Starting without a window means that `m_mainWindow` is still null when the user first asks for it. `openMainWindow` already copes with that: it computes `isNew` and emits `mainWindowReopen` only for a window that existed before. The first click on the icon therefore makes the window as a launch does today, only later. A second start of the program reaches `applicationShouldHandleReopen`, which also opens the window, so the user has a way in even if the desktop is slow to show the icon.

Shutdown needs separate care. When the session ends, the desktop may close windows one by one, and closing the main window only hides it. The delayed `becomeAccessory` would then record a background state that the user never chose, and the next login would start without a window. `m_isPoweringOff` already marks this period, so `becomeAccessory` skips the recording while it is set. The policy switch itself goes ahead as before.

That guard alone would leave a gap, because the comment on `PowerOffAnnouncer::willPowerOff` says that nothing need follow the announcement. Suppose the window is open, the user cancels the shutdown, and then hides the window 10 seconds after the announcement. The guard suppresses that recording, and `WasInBackground` would remain 0 although the application now sits in the background. The reset task that runs after `powerOffWindow` is the right moment to catch up: it clears the flag and then records whether the current policy is `accessory`. In this example it writes 1. With the present lines, the same task only clears the flag, since no state is kept.

`openMainWindow` needs no such guard. Opening the window is a request to see it, whether or not a shutdown has been announced, and recording false errs towards showing the window. The method can run often, so `noteBackground` compares the stored value first and writes only when it differs. A repeated open therefore costs two reads and no write, and with the option off it costs one read.

A failed write must not disturb the launch or the hiding. The present code discards the result of the tool-tip write, but here a lost value changes what the user sees at the next start. I log a warning with the error's description and carry on. The worst outcome is that the next launch follows the previously stored state.

One limit is worth knowing: the state is recorded at transitions, not when the option is switched on. If someone sets `RestoreBackgroundAtLaunch` while the application is already hidden, the value is stored at the next time it is hidden or opened, or when a power-off period runs out. Until then an unwritten `WasInBackground` counts as false and the window opens, which is the familiar behaviour.

Tests should pin down the launch with both keys at 1 and an icon, expecting no window and the accessory policy, and the same launch with the icon disabled, expecting the window. With the option unset, `WasInBackground` must never be written, and the window must open even if that key holds 1. For shutdown, a test can announce a power-off, close the main window, advance past `accessoryDelay` and expect the stored value to be still 0, then advance past `powerOffWindow` and expect 1.

@@ -1,7 +1,11 @@
 /*
  * Runs the application's life on the main thread. At launch it opens the main window, settles the
  * menu bar icon, installs the quit-key monitor, and queues the driver extension load and the
- * daemon set-up. Closing the main window, the quit keys and an ordinary termination request all go
+ * daemon set-up. With the user default RestoreBackgroundAtLaunch on, a launch after a run that was
+ * left in accessory mode begins in that mode and opens no window, provided that the icon exists.
+ * For this, openMainWindow and becomeAccessory keep a note of the mode in the user defaults.
+ *
+ * Closing the main window, the quit keys and an ordinary termination request all go
  * through hideToBackground. That call hides the windows and, accessoryDelay later, switches to
  * accessory mode if the icon exists. Only fullQuit, which sets the full-quit flag just before
  * terminating, or a power-off announced less than powerOffWindow ago lets
@@ -33,6 +37,34 @@
 // Compared case-sensitively with the raw text of each opened URL, so text beginning "TAMSEL:" is
 // skipped.
 const QString urlScheme = QStringLiteral("tamsel:");
+// The user's choice, off while it was never written: a run that was left in the background is
+// followed by one that starts there.
+const QString restoreBackgroundKey = QStringLiteral("RestoreBackgroundAtLaunch");
+// Whether the application was last in accessory mode. Written only while the choice above is on.
+const QString wasInBackgroundKey = QStringLiteral("WasInBackground");
+
+bool restoresBackground(UserDefaults& defaults) {
+    return defaults.boolForKey(restoreBackgroundKey).value_or(false);
+}
+
+/// Whether this launch shall leave the main window closed. False when nothing was noted so far.
+bool startsInBackground(UserDefaults& defaults) {
+    return restoresBackground(defaults) && defaults.boolForKey(wasInBackgroundKey).value_or(false);
+}
+
+/// Keeps the note for the next launch, and writes only what differs from the stored value. After a
+/// failure the old note stays, and the next launch follows that one.
+void noteBackground(UserDefaults& defaults, Logger& logger, bool inBackground) {
+    if (!restoresBackground(defaults))
+        return;
+    if (defaults.boolForKey(wasInBackgroundKey) == inBackground)
+        return;
+    const auto written = defaults.setBool(inBackground, wasInBackgroundKey);
+    if (!written)
+        logger.warning(QStringLiteral("[AppDelegate] %1 not stored: %2")
+                           .arg(wasInBackgroundKey,
+                                QString::fromStdString(written.error().description())));
+}
 
 } // namespace
 
@@ -50,8 +82,10 @@
 
 AppDelegate::~AppDelegate() = default;
 
-// The window opens before the menu bar visibility is settled. The extension load and the daemon
-// set-up are put on the queue rather than run inside this call.
+// The window opens before the menu bar visibility is settled. Only a launch that restores the
+// background settles the icon first, since it depends on the icon whether the window may stay
+// closed. The extension load and the daemon set-up are put on the queue rather than run inside
+// this call.
 void AppDelegate::applicationDidFinishLaunching() {
     Logger& logger = m_managers.logger;
     logger.info(QStringLiteral("[AppDelegate] applicationDidFinishLaunching"));
@@ -59,8 +93,18 @@
             &AppDelegate::powerOffAnnounced);
     static_cast<void>(
         m_managers.defaults.setInteger(toolTipDelay, QStringLiteral("NSInitialToolTipDelay")));
-    openMainWindow();
+    const bool inBackground = startsInBackground(m_managers.defaults);
+    if (!inBackground)
+        openMainWindow();
     m_menuBarItem.updateMenuBarVisibility();
+    if (inBackground) {
+        // Without an icon the user would see nothing of the application, so the window opens
+        // after all.
+        if (m_menuBarItem.hasStatusItem())
+            becomeAccessory();
+        else
+            openMainWindow();
+    }
     installCmdQMonitor();
     connect(&m_managers.notifications, &NotificationCenter::menuBarVisibilityChanged,
             &m_menuBarItem, &MenuBarItem::updateMenuBarVisibility);
@@ -77,8 +121,14 @@
 // queued reset then makes them hide the application again.
 void AppDelegate::powerOffAnnounced() {
     m_isPoweringOff = true;
-    m_powerOffResetItem =
-        m_managers.queue.after(powerOffWindow, [this] { m_isPoweringOff = false; });
+    m_powerOffResetItem = m_managers.queue.after(powerOffWindow, [this] {
+        m_isPoweringOff = false;
+        // The machine stayed on. becomeAccessory noted nothing meanwhile, so the note is brought
+        // in line with the mode that the application is in now.
+        const bool inBackground =
+            m_managers.application.activationPolicy() == ActivationPolicy::accessory;
+        noteBackground(m_managers.defaults, m_managers.logger, inBackground);
+    });
 }
 
 // Makes the window only while none is held, and stops if making it fails. A window that already
@@ -97,6 +147,8 @@
         application.setActivationPolicy(ActivationPolicy::regular);
     application.activate();
     m_mainWindow->makeKeyAndOrderFront();
+    // If the run ends from here, the next launch opens the window too.
+    noteBackground(m_managers.defaults, m_managers.logger, false);
     if (!isNew && !wasVisible)
         Q_EMIT m_managers.notifications.mainWindowReopen();
 }
@@ -114,6 +166,10 @@
     if (m_managers.application.hasVisibleWindows() || !m_menuBarItem.hasStatusItem())
         return;
     m_managers.application.setActivationPolicy(ActivationPolicy::accessory);
+    // While the machine goes down, the desktop may have closed the window rather than the user.
+    // That says nothing about how the next launch shall look.
+    if (!m_isPoweringOff)
+        noteBackground(m_managers.defaults, m_managers.logger, true);
     // Once in accessory mode, the status item is renewed renewDelay (500 ms) later; m_hiding now
     // holds that step.
     m_hiding = m_managers.queue.after(renewDelay, [this] { m_menuBarItem.renew(); });
